The number gate gives no visible sign of what can be used at a given moment. While a wrong entry shakes, and once the right digits stand, the keys bleep but do nothing, yet they look as ready as ever. The delete key looks usable with nothing to delete, the close button looks usable after a right entry, and the empty answer boxes do not show which one comes next. Controls that would do nothing now should look faded, as should the boxes after the next one to fill. What each touch does and sounds like must stay the same.

The gate already has a clear notion of when input counts, but it keeps that notion to itself. In onNumberTouched the bleep plays first, and then the test on solved and isShaking() returns without touching answers. A parent who types during the shake hears each key confirm itself and sees nothing happen. The natural conclusion is that the keypad is broken, when in fact it is only waiting.

Three other controls have the same gap. The delete key has nothing to take away while answers is empty, which is how every gate begins. The close button stops acting once solved is set, as the comment beside that assignment says. The answer boxes start out blank, and onEnter finishes after addXButton without marking which of them will take the next digit.

All of this is a question of appearance, so I want to leave the input rules alone and draw what they already say. The whole picture follows from three things the gate exposes publicly: getAnswers(), isShaking() and isSolved(). That lets me write small free functions in an unnamed namespace that take the gate by const reference. The class declaration stays as it is, and nothing else in the program has to know about them.

For the fading I use IconWithText::updateIconOpacity, which takes one opacity for the icon and one for the label. The obvious alternative is setEnabled(false), and it is the wrong tool here. A disabled widget swallows its touches, so the bleep would vanish during the shake, and it may also swap in a disabled icon. Sound and touch handling should stay as they are, so only the opacity changes.

The faded value is 0.4 and the ready value is 1.0. I stay well away from zero on purpose, because the screen code treats a completely clear button as one to ignore, and the same probably holds for this widget. At 0.4 a key is plainly in the background and still legible, although the exact figure deserves a look on the real artwork.

I considered colour instead, such as red digits for a wrong entry. That would say the entry is wrong, which the shake already says, and it would still leave the keypad looking ready. Colouring single digits would be worse, since it would tell a child which positions are right. Opacity answers the actual question, namely whether pressing something now will do anything.

The rule for the boxes is that box i is at full strength when i is at most the number of entered digits, or when entry is locked. The second half matters because shakeWrongEntry empties answers at once while the boxes go on showing the wrong digits until their shake ends. Judged by the count alone, every box after the first would fade in the middle of the shake with its digit still in it. With the lock taken into account, the boxes keep their strength until they are blank.

For the keys, every digit key follows the lock, and the delete key also needs at least one digit. The close button follows solved only, because giving up during a shake is still allowed and the button must not suggest otherwise. The key tags form a run with one unused slot in the bottom row, so the helper passes over a tag that has no widget. That is simpler than repeating the layout's exception in a second place.

The lock test itself now has two readers, the touch handler and the drawing. If each spelled out solved or shaking for itself, a later change to one could make the keypad lie again. I therefore put the test in entryLocked and have onNumberTouched ask it too. The result for a touch is the same, since it combines the same two conditions.

In showAnswer there are three outcomes: an unfinished entry, a right one and a wrong one. At present the first two leave by return and the third falls through to shakeWrongEntry. I turn them into one if and else chain so that a single refresh at the end covers all three. By then solved is set or shakingBoxes has been counted up, so the refresh sees the final state. The order of the existing work does not change.

The way back from a shake needs a refresh of its own, because no key press marks its end. The callback at the end of each box's sequence lowers shakingBoxes, and the gate is open again when that count reaches 0. Refreshing there, and only there, fades the waiting boxes and brings the digit keys back together. The existing check that the count is above 0 also covers a shake that outlives onExit: the callback then neither counts nor redraws.

Take a gate asking for 3, 0, 7, 7, 1. After 3 and 0 are typed, today all five boxes and every key look alike. With the new lines boxes 0, 1 and 2 are at 1.0, boxes 3 and 4 are at 0.4, and the digit keys, delete and close are all at 1.0. Deleting both digits leaves only box 0 at full strength and puts the delete key at 0.4.

Now let the fifth digit be 2 instead of 1. Today the keypad looks untouched while it ignores input. With the new lines all the keys drop to 0.4, the five boxes and the close button stay at 1.0, and when the last box has cleared, the digit keys return while delete stays faded. With 1 as the fifth digit, solved is set, and the keys and the close button fade during the 0.2 s before success is called.

A test can drive all of this through onNumberTouched and getNumbers(), as the gate's tests already do, and read the opacity of each widget's icon sprite. It should pin the fresh gate, a partial entry, a delete back to empty, the shake and its end, and a right entry. It should also confirm that a digit typed during the shake still leaves answers empty, so that the look and the rule are checked side by side. I would compare faded against full rather than against 0.4, so the shade can be tuned later.

@@ -5,6 +5,9 @@
  * Each key press changes answers, and showAnswer redraws the boxes and judges a full entry. A
  * right entry sets solved and calls success later through the run loop. A wrong one empties
  * answers and shakes the boxes, counted in shakingBoxes until each has cleared.
+ * showEntryState fades what is of no use at the moment: the keys while nothing may be typed, the
+ * delete key with nothing to delete, the close button once solved and the boxes after the next
+ * one to fill. It changes the look only; the touch functions decide what a touch does.
  */
 #include "parents/NumericParentalGateScene.h"
 
@@ -26,6 +29,69 @@
 
 namespace quorvane {
 
+namespace {
+
+using Gate = NumericParentalGateScene;
+
+// The opacity of a widget that is of use now, and of one that is not. The faded one stays well
+// above clear: it can still be read, and it still takes its touch and bleeps.
+constexpr double ReadyOpacity = 1.0;
+constexpr double FadedOpacity = 0.4;
+
+// No key changes the entry: a wrong one is shaking, or the right one stands.
+bool entryLocked(const Gate& gate)
+{
+    return gate.isSolved() || gate.isShaking();
+}
+
+// Shows the gate's widget of that tag at full strength or faded. A tag without a widget, such as
+// the empty slot of the keypad, is passed over.
+void showReady(const Gate& gate, std::int64_t tag, bool ready)
+{
+    const auto child = gate.getChildByTag(tag);
+    auto* widget = dynamic_cast<IconWithText*>(child.get());
+    if (widget == nullptr) {
+        return;
+    }
+    const double opacity = ready ? ReadyOpacity : FadedOpacity;
+    widget->updateIconOpacity(opacity, opacity);
+}
+
+// The filled boxes and the next one to fill stand out; those after it are faded. With two digits
+// entered, boxes 0 to 2 are at full strength and boxes 3 and 4 faded.
+void showBoxStates(const Gate& gate)
+{
+    const int count = static_cast<int>(gate.getAnswers().size());
+    // A shaking entry has left answers already but still shows in its boxes, so while the entry is
+    // locked no box is faded.
+    const bool locked = entryLocked(gate);
+    for (int i = 0; i < Gate::DigitCount; ++i) {
+        showReady(gate, Gate::FirstAnswerBoxTag + i, locked || i <= count);
+    }
+}
+
+void showKeyStates(const Gate& gate)
+{
+    const bool open = !entryLocked(gate);
+    // The digit keys, zero included, come before the delete key.
+    for (std::int64_t tag = Gate::FirstKeyTag; tag < Gate::DeleteKeyTag; ++tag) {
+        showReady(gate, tag, open);
+    }
+    showReady(gate, Gate::DeleteKeyTag, open && !gate.getAnswers().empty());
+    // Giving up stays possible during a shake, but not after the right entry.
+    showReady(gate, Gate::CloseButtonTag, !gate.isSolved());
+}
+
+// Brings the look of boxes, keys and close button in line with the entry. Called whenever answers,
+// solved or the end of a shake changes what can be used.
+void showEntryState(const Gate& gate)
+{
+    showBoxStates(gate);
+    showKeyStates(gate);
+}
+
+} // namespace
+
 const std::array<const char*, 10> NumericParentalGateScene::DigitWords = {"ZERO", "ONE", "TWO",   "THREE", "FOUR",
                                                                           "FIVE", "SIX", "SEVEN", "EIGHT", "NINE"};
 
@@ -47,6 +113,8 @@
     addEmptyBoxes();
     addDigits();
     addXButton();
+    // Every widget is in place: the first box is next, and there is nothing to delete yet.
+    showEntryState(*this);
 }
 
 void NumericParentalGateScene::onExit()
@@ -219,7 +287,8 @@
     QuorvaneCocosUtil::getSharedInstance().playBleep();
     // While a wrong entry shakes its boxes are about to be emptied, and once
     // the right digits stand the success is on its way: nothing may change.
-    if (solved || isShaking()) {
+    // The keys are faded by the same rule.
+    if (entryLocked(*this)) {
         return;
     }
     if (key == DeleteKeyArgument) {
@@ -272,9 +341,7 @@
         if (IconWithText* box = answerBox(count)) {
             box->getLabel()->setString("");
         }
-        return;
-    }
-    if (right) {
+    } else if (right) {
         // Set at once so keys and the close button stop acting during the 0.2 s wait. The callback
         // also checks isRunning, so a gate that has left the scene calls no success.
         solved = true;
@@ -289,9 +356,11 @@
                 }
             },
             SuccessDelaySeconds);
-        return;
-    }
-    shakeWrongEntry();
+    } else {
+        shakeWrongEntry();
+    }
+    // Last, so that it sees solved and shakingBoxes as this entry has left them.
+    showEntryState(*this);
 }
 
 void NumericParentalGateScene::shakeWrongEntry()
@@ -319,6 +388,10 @@
                                   // onExit reset it leaves it at 0.
                                   if (auto self = gate.lock(); self && self->shakingBoxes > 0) {
                                       --self->shakingBoxes;
+                                      // With the last box cleared the keypad is open again.
+                                      if (self->shakingBoxes == 0) {
+                                          showEntryState(*self);
+                                      }
                                   }
                               })}));
     }
